In SubsumptionPatterns, the rule that turns a step number into a pattern index is written out twice, once where the matchers are compiled and once where they are matched. The two must agree, because uniquely bound variables accumulate in that order, yet nothing ties them together. The subsumes function also mixes matching, the backtracking search over subproblems and cleanup, with one flag serving several of these. Please state the order in one place and make the search readable on its own. Answers, solving order and the response to Control-C must stay as they are.

The constructor and subsumes both walk the patterns with a step counter k and derive the index i from it as `lastToFirst ? count - 1 - k : k`. The expression is identical in both loops. In the constructor it decides the order in which compileLhsWithBinding is called. In subsumes it decides the order in which match is called on the resulting automata.

These two orders are not independent. The constructor passes one NatSet, boundUniquely, through all the compileLhsWithBinding calls, so a later matcher is compiled with knowledge of what the earlier ones bind. If the matching loop ever ran in another order, a matcher could probably rely on a variable that has no binding yet. Today only the fact that the two copies of the expression look alike protects against that, and no comment beside either of them says so.

Both directions are in real use. VariantFolder compiles its patterns with lastToFirst set to true, while UnifierFilter passes false. A slip in one copy of the expression could therefore affect only one of the two callers and go unnoticed in the other. That is reason enough to give the rule a single definition, together with a comment that says why compilation and matching share it.

The second awkward part is the end of subsumes. After matching, the function runs a backtracking loop over the collected subproblems, and the loop condition combines matched, the bound on i and the interrupted flag. The variable matched first means that every pattern matched, and then also that the search did not run out of solutions. The large comment above the function is mostly about this loop, so a reader has to carry it past the matching code to the place where it applies.

I put two functions in an unnamed namespace at the top of the file. patternAtStep answers the index for a step, and solveInSequence runs the search and answers whether every subproblem is solved. Private member functions would also do, but they would have to be declared in the class, and neither function needs anything from the object that cannot be passed as an argument. File-local functions keep the class interface as it is.

Another way to settle the order would be to store the matchers in matching order, so that subsumes simply counts upwards. The subject index `first + i` must still name the dag that belongs to the pattern, however, so the mapping would only move into the subject lookup. It would also break the correspondence between matchers[i] and patterns[i]. Sharing the expression is the smaller step and leaves the stored data alone.

For the index, take count equal to 3. With lastToFirst true, steps 0, 1 and 2 give indices 2, 1 and 0 under the present expression, and patternAtStep gives the same three values in both loops. With lastToFirst false, the indices are 0, 1 and 2 as before. When count is 0, neither loop body runs, so the function is not called at all.

In the search, the present code increments i when solve succeeds, and otherwise decrements it and clears matched if it falls below 0. solveInSequence expresses this as one step up or down and stops when i leaves the range from 0 to nrSubproblems - 1. Suppose there are two subproblems, and the second fails once before the first offers another solution. Then i goes 0, 1, 0, 1, 2 in both versions, and the argument to solve is true, true, false, true. The new function ends with i equal to 2 and answers true. If the first subproblem has no solution at all, i becomes -1, where the present code clears matched and the new function answers false.

An interrupt needs some care. At present the loop stops with matched still true, and the last line, `return matched && !interrupted`, turns that into false. In solveInSequence an interrupt before the last subproblem is solved leaves i below nrSubproblems, so the answer is already false. An interrupt that arrives just after the last successful solve still gives true there, which is why I keep the final test in subsumes exactly as it stands. The flag is also still tested before every call to solve, so Control-C ends a long search at the same point.

Two more cases have to survive. When no subproblem was collected, the search loop does not run, i equals nrSubproblems at 0, and the answer is true, as it is today. When some pattern fails to match, `matched && solveInSequence(sequence, matcher)` does not call the search, and the subproblems gathered so far are still deleted. The deletion stays in subsumes, because that is where they are collected, and it still runs from last to first.

The comments have to follow the code. The explanation of why the search has its own loop moves to solveInSequence, and the comment on subsumes keeps the promise about interrupted tests. A useful test would compile patterns that share a variable between two positions and check matching and non-matching subjects with lastToFirst set both ways. A second one should use patterns whose first subproblem solution has to be given up before the whole sequence is solved, since that exercises the step back.

@@ -11,6 +11,40 @@
 #include "core/Term.hh"
 #include "core/VariableInfo.hh"
 #include "foundation/Diagnostics.hh"
+
+namespace
+{
+
+// The index of the pattern that is dealt with at step `step` of `count`.
+// Compilation and matching must both follow this order: each matcher is
+// compiled for the variables that those before it have bound uniquely.
+int
+patternAtStep(int step, int count, bool lastToFirst)
+{
+  return lastToFirst ? count - 1 - step : step;
+}
+
+// Solves the subproblems in sequence for a first solution, as a subproblem
+// sequence would solve them; answers whether all of them are solved. The
+// loop is this file's own so that Control-C can end it: the search
+// backtracks through every combination of the subproblems' solutions,
+// which for sums of many variables is far too many to wait for.
+bool
+solveInSequence(const Vector<Subproblem*>& sequence, RewritingContext& matcher)
+{
+  int nrSubproblems = sequence.length();
+  bool findFirst = true;
+  int i = 0;
+  while (i >= 0 && i < nrSubproblems && !interrupted)
+    {
+      // On to the next one after a solution, else back for another one.
+      findFirst = sequence[i]->solve(findFirst, matcher);
+      i += findFirst ? 1 : -1;
+    }
+  return i == nrSubproblems;
+}
+
+}  // namespace
 
 SubsumptionPatterns::SubsumptionPatterns(const Vector<DagNode*>& dags, int first, int count, bool lastToFirst)
   : lastToFirst(lastToFirst)
@@ -42,7 +76,7 @@
   NatSet boundUniquely;
   for (int k = 0; k < count; ++k)
     {
-      int i = lastToFirst ? count - 1 - k : k;
+      int i = patternAtStep(k, count, lastToFirst);
       patterns[i]->computeGroundOutFlags(variableInfo);
       bool subproblemLikely;
       matchers[i] = patterns[i]->compileLhsWithBinding(false, variableInfo, boundUniquely, subproblemLikely);
@@ -60,12 +94,9 @@
     t->deepSelfDestruct();
 }
 
-// The subproblems are solved in sequence for a first solution, as a
-// subproblem sequence would solve them; the loop is this class's own so
-// that Control-C can end it: the search backtracks through every
-// combination of the subproblems' solutions, which for sums of many
-// variables is far too many to wait for. An interrupted test answers false;
-// its caller's search is over then.
+// Matches every pattern with one shared substitution, then solves the
+// subproblems that matching left. An interrupted test answers false; its
+// caller's search is over then.
 bool
 SubsumptionPatterns::subsumes(const Vector<DagNode*>& subjects, int first) const
 {
@@ -78,23 +109,14 @@
   bool matched = true;
   for (int k = 0; k < count && matched; ++k)
     {
-      int i = lastToFirst ? count - 1 - k : k;
+      int i = patternAtStep(k, count, lastToFirst);
       Subproblem* subproblem = nullptr;
       matched = matchers[i]->match(subjects[first + i], matcher, subproblem);
       if (subproblem != nullptr)
         sequence.append(subproblem);
     }
-  int nrSubproblems = sequence.length();
-  bool findFirst = true;
-  for (int i = 0; matched && i < nrSubproblems && !interrupted;)
-    {
-      findFirst = sequence[i]->solve(findFirst, matcher);
-      if (findFirst)
-        ++i;
-      else if (--i < 0)
-        matched = false;
-    }
-  for (int i = nrSubproblems - 1; i >= 0; --i)
+  matched = matched && solveInSequence(sequence, matcher);
+  for (int i = sequence.length() - 1; i >= 0; --i)
     delete sequence[i];
   return matched && !interrupted;
 }
